The VACUUM and backup tests judge what survives almost entirely by the row count of a single table. A copy with altered values, a lost ping row or a missing index would pass them. The tests should compare the stored rows of every table and the schema before and after a VACUUM, and between the store and its backups. They should also show that a copy is a sound database, keeps its state when the store changes later, and can be opened as a store in its own right. A backup is worth little if its contents are unproven.

The weakness is in what the tests accept as proof. `copy_row_count` opens the copy, runs `SELECT COUNT(*) FROM vozedudoz_samples` and returns that number as text. The backup tests then compare it with "1", "2" or "3". Nothing in that helper looks at a value, at another table or at an index. The VACUUM tests do the same on the store: one expects "10" rows in `router_snapshots`, the other expects "1" row in `vozedudoz_samples` after a refused VACUUM.

Take the first backup as an example. The store holds two samples with timestamps 1 and 2. Suppose a faulty export wrote timestamps 1 and 1, or left out an index. `copy_row_count` would still return "2", and the check would pass. With a comparison of contents, the rows for `vozedudoz_samples` differ in the first case and the schema rows differ in the second, so both faults fail the test.

I want one description of a database's contents that serves both sides, the store and the copy. A map from table name to its rows is enough. `read_contents` takes a plain `sqlite3*`, because the copy is opened with the C API while the store offers the same handle through `Connection::raw()`. With one reader for both sides, a difference in the result comes from the data and not from two ways of formatting it.

The table names come from `sqlite_master` instead of a list in the test. A fixed list would go stale as soon as the store gains a table, and the new table would then be missing from the comparison without any sign of it. The cost is that the test also reads any internal tables SQLite keeps there, such as `sqlite_sequence`. That does no harm, since VACUUM carries their rows over too.

Two entries in the map are not tables: the schema rows and the `user_version`. Their keys contain a space, "the schema" and "the user_version", so they are unlikely to collide with a real table. The schema entry selects `type`, `name` and `sql`, and leaves out `rootpage`. Root pages may legitimately move when VACUUM rebuilds the file, so comparing them would make a correct copy fail.

Row order and rowids need similar care. A `SELECT` without `ORDER BY` promises no order, so `sorted_rows` sorts the finished texts. VACUUM may also renumber the rowids of a table that has no `INTEGER PRIMARY KEY`. `SELECT *` does not return such hidden rowids, so the comparison covers only what the tables declare as columns.

Each row becomes one text with its columns joined by '|', and a null is written as "NULL". That is the convention `column_values` in the test support already follows. It keeps a null apart from an empty string, which matters for a copy. In the new whole-store test, the row with id 9 has a null score and an empty note and reads "9|NULL|", while the row with id 7 reads "7|0.5|NULL".

A comparison of two sides can also pass because both are empty. For that reason `fill_store` puts rows into five tables and stores both retention settings, and the whole-store test additionally checks literal values for `later_table`, the `user_version` of 41 and the single ping row. `later_table` is created by the test itself, so it also shows that the export does not work from a fixed list of tables.

The copy still needs its own read-only connection, so that a missing file is an error and not a new empty database. I move the opening and closing into `with_copy` and let both `copy_row_count` and `copy_contents` use it. The old rule that a statement is finalized before the close now holds inside `sorted_rows`. The result of `sqlite3_close` is checked as well, so a forgotten statement would show up as a failure. `copy_row_count` keeps its name and its "<unreadable>" fallback, and its callers keep their expectations.

`copy_contents` runs `PRAGMA integrity_check` before it reads. Matching rows alone do not prove that the file is sound, because a damaged index may go unnoticed by a full table scan. The pragma answers a single row, "ok", for a healthy file. Putting it into the helper means that each contents comparison of a backup includes it.

Two points in time matter for a backup. The copy should equal the store as it was when the copy was made, and it should stay that way. The test with numbered names already adds a third sample between two exports, so I keep the first state in `at_first`. After the second export the first copy must still equal `at_first`, and the second copy must equal the store with its three samples. The whole-store test makes the same point with an `UPDATE` after the export.

The last question is whether a backup is usable. `Database::open_file` applies pragmas, schema and migrations, so opening the copy with it is the closest thing to restoring one. I compare the statistics without a file path, because the size on disk may differ between the two files. I also expect the stored settings of 30 and 90 days. I do not compare the full contents after that open, since the migrations and the weather repair are allowed to touch rows. Deleting the ping row in the opened copy must leave the store as it was.

For VACUUM, the existing reclaim test takes the contents right after the `DELETE`, when ten snapshots remain, and compares them after the rebuild. A further test uses `fill_store`, so that several tables and the statistics are covered too. The refused VACUUM inside a transaction compares contents before `BEGIN` and after `ROLLBACK`. All present count and size checks remain next to the new ones, because they state the expected numbers directly.

One alternative would be to compare the files byte by byte. That cannot work here, because VACUUM lays the pages out afresh and the store's recent rows may still be in the WAL. Another would be a longer list of `COUNT(*)` queries, but that keeps the blindness to changed values. The remaining assumption is that `vacuum_database` and `export_backup` do nothing to the schema beyond the VACUUM itself. Their declarations and the VACUUM error texts suggest so, and the new comparisons would reveal it if they did.

@@ -7,6 +7,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,62 @@
 std::string read_text(const fs::path& file) {
   std::ifstream in(file);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Every row of a query as one text, its columns joined by '|' ("NULL" for null). The texts are
+// sorted, because a SELECT without ORDER BY promises no order.
+std::vector<std::string> sorted_rows(sqlite3* raw, const std::string& sql) {
+  std::vector<std::string> rows;
+  sqlite3_stmt* stmt = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(raw, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sql;
+  int rc = SQLITE_DONE;
+  // Stepping a null statement answers SQLITE_MISUSE, so a failed prepare ends the loop at once.
+  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    std::string row;
+    for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+      if (i > 0) row += '|';
+      const unsigned char* text = sqlite3_column_text(stmt, i);
+      row += text != nullptr ? reinterpret_cast<const char*>(text) : "NULL";
+    }
+    rows.push_back(std::move(row));
+  }
+  EXPECT_EQ(rc, SQLITE_DONE) << sql;
+  // Finalizing a null statement does nothing.
+  sqlite3_finalize(stmt);
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// What a VACUUM or a backup has to preserve: the rows of each table under the table's name, and
+// the schema and the user_version under names with a space, which no table of the store has.
+using Contents = std::map<std::string, std::vector<std::string>>;
+
+Contents read_contents(sqlite3* raw) {
+  Contents contents;
+  // The root pages are left out, since a VACUUM may move them.
+  contents["the schema"] = sorted_rows(raw, "SELECT type, name, sql FROM sqlite_master");
+  contents["the user_version"] = sorted_rows(raw, "PRAGMA user_version");
+  for (const auto& table : sorted_rows(raw, "SELECT name FROM sqlite_master WHERE type = 'table'")) {
+    contents[table] = sorted_rows(raw, "SELECT * FROM \"" + table + "\"");
+  }
+  return contents;
+}
+
+Contents store_contents(Database& db) {
+  return db.with_connection([](Connection& c) { return read_contents(c.raw()); });
+}
+
+// Rows in five tables and both retention settings, so that a comparison has something to compare.
+void fill_store(Store& s) {
+  ASSERT_TRUE(store_retention_days(*s.db, 30));
+  ASSERT_TRUE(store_session_retention_days(*s.db, 90));
+  s.sql("INSERT INTO vozedudoz_samples (timestamp, device_id) VALUES (2000, 'd'), (1000, 'e')");
+  s.sql("INSERT INTO ping_samples (device_id, timestamp, address, target_key) VALUES ('d', 1, 'a', 'k')");
+  s.sql(R"(INSERT INTO router_snapshots (device_id, timestamp, router_json)
+           VALUES ('d', 5, '{"room":"Küche","note":"it''s here"}'))");
+  s.sql("INSERT INTO sessions (id, device_id, start_time, end_time) VALUES ('one', 'd', 1000, 61000), "
+        "('two', 'd', 0, 10)");
+  s.sql("INSERT INTO session_markers (session_id, timestamp, type) VALUES ('one', 2000, 'note')");
 }
 
 TEST(DbStatsTest, SmallFixtureGivesTheWholeObject) {
@@ -90,6 +150,7 @@
   // Ten rows remain. The pages of the deleted ones stay in the file as free pages until VACUUM
   // rebuilds it.
   s.sql("DELETE FROM router_snapshots WHERE timestamp > 10");
+  const Contents kept = store_contents(*s.db);
   s.sql("PRAGMA wal_checkpoint(TRUNCATE)");
 
   auto change = vacuum_database(*s.db, s.file());
@@ -98,12 +159,27 @@
   EXPECT_LT(change->after_bytes, change->before_bytes / 4);
   EXPECT_EQ(change->after_bytes, database_size_on_disk(s.file()));
   EXPECT_EQ(single_value(*s.db, "SELECT COUNT(*) FROM router_snapshots"), "10");
+  EXPECT_EQ(store_contents(*s.db), kept);
   EXPECT_EQ(size_change_json({10, 4}), R"({"beforeBytes":10,"afterBytes":4})");
 }
 
+TEST(VacuumTest, EveryTableAndTheSchemaStayTheSame) {
+  Store s;
+  fill_store(s);
+  const Contents before = store_contents(*s.db);
+  const std::string stats = db_stats_json(read_db_stats(*s.db, std::nullopt));
+
+  auto change = vacuum_database(*s.db, s.file());
+  ASSERT_TRUE(change) << change.error();
+  EXPECT_EQ(store_contents(*s.db), before);
+  EXPECT_EQ(db_stats_json(read_db_stats(*s.db, std::nullopt)), stats);
+  EXPECT_EQ(single_value(*s.db, "PRAGMA integrity_check"), "ok");
+}
+
 TEST(VacuumTest, FailureIsReportedAndTheDataStays) {
   Store s;
   s.sql("INSERT INTO vozedudoz_samples (timestamp, device_id) VALUES (1, 'd')");
+  const Contents before = store_contents(*s.db);
   // The transaction is opened on the store's own connection, where SQLite then refuses VACUUM.
   // ROLLBACK comes before the assertions so that a failing one does not leave it open.
   s.sql("BEGIN");
@@ -112,24 +188,35 @@
   ASSERT_FALSE(change);
   EXPECT_EQ(change.error(), "VACUUM failed: cannot VACUUM from within a transaction");
   EXPECT_EQ(single_value(*s.db, "SELECT COUNT(*) FROM vozedudoz_samples"), "1");
-}
-
-// Rows of the copy, read through its own connection.
-std::string copy_row_count(const fs::path& copy) {
+  EXPECT_EQ(store_contents(*s.db), before);
+}
+
+// Runs `read` on a connection of its own to the copy and answers what it returns.
+template <class F>
+auto with_copy(const fs::path& copy, F&& read) {
   sqlite3* raw = nullptr;
   // Opened read-only, so a missing copy is an error and is not created as an empty database.
   EXPECT_EQ(sqlite3_open_v2(copy.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  sqlite3_stmt* stmt = nullptr;
-  std::string out = "<unreadable>";
-  if (sqlite3_prepare_v2(raw, "SELECT COUNT(*) FROM vozedudoz_samples", -1, &stmt, nullptr) == SQLITE_OK &&
-      sqlite3_step(stmt) == SQLITE_ROW) {
-    out = std::to_string(sqlite3_column_int64(stmt, 0));
-  }
-  // The statement has to be finalized first, or sqlite3_close would refuse with SQLITE_BUSY.
-  // Finalizing a null statement does nothing.
-  sqlite3_finalize(stmt);
-  sqlite3_close(raw);
+  auto out = read(raw);
+  // sqlite3_close would refuse with SQLITE_BUSY if `read` had left a statement open.
+  EXPECT_EQ(sqlite3_close(raw), SQLITE_OK);
   return out;
+}
+
+std::string copy_row_count(const fs::path& copy) {
+  return with_copy(copy, [](sqlite3* raw) {
+    auto rows = sorted_rows(raw, "SELECT COUNT(*) FROM vozedudoz_samples");
+    return rows.empty() ? std::string("<unreadable>") : rows.front();
+  });
+}
+
+// The whole copy, after SQLite has found the file sound: reading the tables alone could miss a
+// damaged index.
+Contents copy_contents(const fs::path& copy) {
+  return with_copy(copy, [](sqlite3* raw) {
+    EXPECT_EQ(sorted_rows(raw, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+    return read_contents(raw);
+  });
 }
 
 TEST(BackupTest, CopyIsReadableAndNeverReplacesAFile) {
@@ -141,6 +228,8 @@
   auto first = export_backup(*s.db, downloads, "palox-backup-2025-03-07.db");
   ASSERT_TRUE(first) << first.error();
   EXPECT_EQ(*first, "palox-backup-2025-03-07.db");
+  const Contents at_first = store_contents(*s.db);
+  EXPECT_EQ(copy_contents(downloads / *first), at_first);
   // Both rows are in the copy although they had not left the WAL; copying the main file alone
   // would miss them.
   EXPECT_EQ(copy_row_count(downloads / *first), "2");
@@ -153,12 +242,64 @@
   EXPECT_EQ(*second, "palox-backup-2025-03-07-2.db");
   EXPECT_EQ(copy_row_count(downloads / *first), "2");
   EXPECT_EQ(copy_row_count(downloads / *second), "3");
+  // Each copy keeps the state of its own moment.
+  EXPECT_EQ(copy_contents(downloads / *first), at_first);
+  EXPECT_EQ(copy_contents(downloads / *second), store_contents(*s.db));
 
   std::ofstream(downloads / "palox-backup-2025-03-07-3.db") << "user's own file";
   auto third = export_backup(*s.db, downloads, "palox-backup-2025-03-07.db");
   ASSERT_TRUE(third) << third.error();
   EXPECT_EQ(*third, "palox-backup-2025-03-07-4.db");
   EXPECT_EQ(read_text(downloads / "palox-backup-2025-03-07-3.db"), "user's own file");
+}
+
+TEST(BackupTest, CopyHoldsEveryTableAndTheSchema) {
+  Store s;
+  fill_store(s);
+  // A table the program does not know, with its index: the copy follows the file, not a list.
+  s.sql("CREATE TABLE later_table (id INTEGER PRIMARY KEY, score REAL, note TEXT)");
+  s.sql("CREATE INDEX later_index ON later_table (score)");
+  s.sql("INSERT INTO later_table (id, score, note) VALUES (7, 0.5, NULL), (9, NULL, '')");
+  s.sql("PRAGMA user_version = 41");
+  const Contents before = store_contents(*s.db);
+  TempDir home;
+
+  auto name = export_backup(*s.db, home.path(), "palox-backup-2025-03-07.db");
+  ASSERT_TRUE(name) << name.error();
+  const Contents copy = copy_contents(home.path() / *name);
+  EXPECT_EQ(copy, before);
+  // Some values spelled out, since two empty sides would be equal as well. Null and the empty
+  // text stay apart.
+  EXPECT_EQ(copy.at("later_table"), (std::vector<std::string>{"7|0.5|NULL", "9|NULL|"}));
+  EXPECT_EQ(copy.at("the user_version"), std::vector<std::string>{"41"});
+  EXPECT_EQ(copy.at("ping_samples").size(), 1u);
+
+  // The backup changes nothing in the store, and later changes there do not reach the copy.
+  EXPECT_EQ(store_contents(*s.db), before);
+  s.sql("UPDATE later_table SET note = 'changed'");
+  EXPECT_NE(store_contents(*s.db), before);
+  EXPECT_EQ(copy_contents(home.path() / *name), before);
+}
+
+TEST(BackupTest, CopyOpensAsAStoreOfItsOwn) {
+  Store s;
+  fill_store(s);
+  const Contents before = store_contents(*s.db);
+  TempDir home;
+  auto name = export_backup(*s.db, home.path(), "palox-backup-2025-03-07.db");
+  ASSERT_TRUE(name) << name.error();
+
+  auto opened = Database::open_file(home.path() / *name, [](std::string_view) {});
+  ASSERT_TRUE(opened) << opened.error();
+  Database& restored = **opened;
+  // Without a path the size is 0 on both sides; the two files may differ in size.
+  EXPECT_EQ(db_stats_json(read_db_stats(restored, std::nullopt)), db_stats_json(read_db_stats(*s.db, std::nullopt)));
+  EXPECT_EQ(read_retention_days(restored), 30);
+  EXPECT_EQ(read_session_retention_days(restored), 90);
+
+  ASSERT_TRUE(exec(restored, "DELETE FROM ping_samples"));
+  EXPECT_EQ(single_value(restored, "SELECT COUNT(*) FROM ping_samples"), "0");
+  EXPECT_EQ(store_contents(*s.db), before);
 }
 
 std::vector<std::string> names_in(const fs::path& folder) {
@@ -225,6 +366,9 @@
   EXPECT_EQ(names_in(downloads), (std::vector<std::string>{"palox-backup-2025-03-07-2.db", "palox-backup-2025-03-07.db"}));
   EXPECT_EQ(copy_row_count(downloads / *first), "1");
   EXPECT_EQ(copy_row_count(downloads / *second), "1");
+  // Neither the leftover text nor the link has found its way into a copy.
+  EXPECT_EQ(copy_contents(downloads / *first), store_contents(*s.db));
+  EXPECT_EQ(copy_contents(downloads / *second), store_contents(*s.db));
   EXPECT_EQ(fs::file_size(home.path() / "elsewhere"), 0u);
 }
 
